When a bundle archive entry cannot be fully inflated, or when it yields fewer bytes than its header records, the stream that withEntry() hands out simply ends. The consumer takes the partial content for the whole entry, so a damaged library or manifest only shows up later, as a confusing error somewhere else.

Reading such an entry to its end should fail with a BundleLoadException that names the entry and says what went wrong, even if the consumer swallows the error. Intact entries, and the existing error for entries that inflate past their recorded size, must stay as they are.

BoundedInflate sits between the zip stream and the consumer, and its underflow() decides what the consumer sees as the end of an entry. At present it reads up to 16384 bytes from _source, takes gcount(), and returns traits_type::eof() whenever that count is not positive. The only thing it ever objects to is a chunk larger than _left. It therefore knows when an entry yields too much, but it never asks whether the entry yielded enough.

There are two ways to get a premature end. The first is a source that finishes cleanly with _left still above zero. The second is a source that fails. zipIn has no exception mask, so std::istream::read() catches whatever its buffer throws, sets badbit and returns. The cause is lost at that point, and underflow() probably sees a count of zero, which it treats exactly like a normal end. A checksum mismatch found by the zip reader probably goes the same way as broken deflate data.

Take an entry whose header records 20000 bytes but whose data ends cleanly after 16384. Today the first underflow() hands on 16384 bytes and leaves _left at 3616. The second one gets nothing and returns eof, so the consumer finishes normally with 16384 bytes. With the new check, the second underflow() finds _left at 3616 and throws "Archive entry ends short of its recorded size" with the entry's name.

Now take an entry recorded as 5 bytes whose data makes the zip stream throw during the first read. Today zipIn marks itself bad, and the consumer most likely gets an empty stream with no error. Afterwards the exception reaches underflow(), which turns it into a BundleLoadException starting with "Archive entry cannot be inflated: " followed by the text of the cause. This matters most for a bundle's library, because Bundle.cpp passes that stream straight to cache.install(), and a cut-off library is hard to trace back to the archive.

To get at the cause I set badbit in the exception mask of zipIn, the same technique withEntry() already uses on boundedIn. Testing _source.bad() inside underflow() would be shorter, but it could only say that something failed and not what. The mask covers badbit alone, so the eofbit and failbit that an ordinary short last chunk sets do not throw. The wrapping follows the shape scan() probably uses as well: one clause for Poco::Exception, whose displayText() carries the message, and one for std::exception with what().

I considered comparing the number of bytes delivered with the recorded size in withEntry() after use returns. That would be wrong for a consumer that deliberately reads only the beginning, or nothing at all: it would be told that the entry is damaged. The check belongs where the end is actually reached, so a consumer that stops before the end of a short entry is not bothered. A source failure does surface as soon as the chunk containing it is requested, even if the consumer wanted only its first bytes, because those bytes cannot be trusted to be there.

withEntry() already guards against a consumer that swallows the exception by asking overran() afterwards. Three kinds of failure now need that guard, and a flag for each would be clumsy. I replace the flag with the text of the problem, which is empty as long as nothing is wrong, and withEntry() throws again with that same text. The overrun message keeps its wording, and a single helper records the text and throws, so the two cannot drift apart.

One detail needs care: a consumer may clear its stream and read on after a failure. With the new mask, another read on a bad zipIn would raise a generic stream error, and its text would replace the useful one. underflow() therefore repeats the recorded problem before it touches the source. This also applies to an overrun, where reading on currently tries the next chunk against the same _left; from now on that entry stays failed.

For intact entries the path is the same as before. An entry recorded as zero bytes reaches its end with _left at zero and still gives eof. An entry of exactly 16384 bytes hands on one full chunk, brings _left to zero and then ends normally. Bytes read before a failure have already reached the consumer, just as they have today when an overrun is found in a later chunk, so a consumer that writes to disk must still cope with an exception halfway through.

Tests should pin down an entry that ends short, an entry with corrupted compressed data, and a consumer that catches the exception and returns, each expecting BundleLoadException. They should also check that an empty entry reads as empty and that a consumer which reads nothing from a damaged entry gets no error. The exception type is one that callers of withEntry() already have to expect for an overrun, so they need no new handling.

@@ -2,7 +2,8 @@
  * Reads bundle archives from a file or from bytes in memory. Both factories run scan(), which
  * checks the layout and keeps the entry headers, so has(), info() and entries() answer without
  * touching the archive again. Content is inflated on demand: read() goes through withEntry(),
- * which opens a fresh stream and limits the output to the size in the entry's header.
+ * which opens a fresh stream, limits the output to the size in the entry's header and reports an
+ * entry that is damaged or ends before that size.
  */
 #include "Poco/OSP/BundleArchive.h"
 
@@ -143,7 +144,8 @@
 namespace {
 
 // Hands on what an entry inflates to and stops at the size its header gives, so an entry that
-// claims little and yields much costs no more than its claim.
+// claims little and yields much costs no more than its claim. An entry that cannot be inflated or
+// ends before that size fails too, so the end of this stream always means the whole entry.
 class BoundedInflate : public std::streambuf
 {
 public:
@@ -152,22 +154,27 @@
     {
     }
 
-    bool overran() const { return _overran; }
+    // What is wrong with the entry; empty as long as nothing is.
+    std::string const& problem() const { return _problem; }
 
 protected:
     int_type underflow() override
     {
-        _source.read(_buffer, sizeof(_buffer));
-        std::streamsize const got = _source.gcount();
-        if (got <= 0)
+        // An entry that has failed stays failed, even if the consumer clears its stream and reads on.
+        if (!_problem.empty())
+            fail(_problem);
+        std::streamsize const got = inflate();
+        if (got <= 0) {
+            // Checked only here, at the real end, so a consumer may stop early without an error.
+            if (_left > 0)
+                fail("Archive entry ends short of its recorded size");
             return traits_type::eof();
+        }
         // Compared before the subtraction because _left is unsigned and would wrap. With a limit
         // of 20000, a first chunk of 16384 leaves 3616; a next chunk of 3616 is handed on, one of
         // 3617 throws before any of its bytes are visible.
-        if (static_cast<Poco::UInt64>(got) > _left) {
-            _overran = true;
-            throw BundleLoadException("Archive entry inflates past its recorded size", _entry);
-        }
+        if (static_cast<Poco::UInt64>(got) > _left)
+            fail("Archive entry inflates past its recorded size");
         _left -= static_cast<Poco::UInt64>(got);
         setg(_buffer, _buffer, _buffer + got);
         // The conversion keeps a byte of 0xFF from being taken for the end of the stream.
@@ -175,10 +182,30 @@
     }
 
 private:
+    // Fills the buffer and returns the number of bytes in it, 0 at the end of the source.
+    std::streamsize inflate()
+    {
+        try {
+            _source.read(_buffer, sizeof(_buffer));
+        } catch (Poco::Exception& exc) {
+            fail("Archive entry cannot be inflated: " + exc.displayText());
+        } catch (std::exception& exc) {
+            fail("Archive entry cannot be inflated: " + std::string(exc.what()));
+        }
+        return _source.gcount();
+    }
+
+    // Keeps the problem for problem() before throwing, as the consumer may swallow the exception.
+    [[noreturn]] void fail(std::string const& problem)
+    {
+        _problem = problem;
+        throw BundleLoadException(_problem, _entry);
+    }
+
     std::istream& _source;
     Poco::UInt64 _left;
     std::string _entry;
-    bool _overran = false;
+    std::string _problem;
     char _buffer[16384];
 };
 
@@ -205,6 +232,8 @@
     auto in = open();
     // The last argument makes the zip stream seek to the entry's own position first.
     Poco::Zip::ZipInputStream zipIn(*in, it->second, true);
+    // Lets an error of the zip stream reach the bound, which would otherwise take it for the end.
+    zipIn.exceptions(std::ios::badbit);
     BoundedInflate bounded(zipIn, limit, entry);
     std::istream boundedIn(&bounded);
     // With badbit set the stream rethrows what the bound threw instead of only marking itself bad.
@@ -212,8 +241,8 @@
     use(boundedIn);
     // Catches the case where use swallowed the exception and returned as if the content were
     // complete.
-    if (bounded.overran())
-        throw BundleLoadException("Archive entry inflates past its recorded size", entry);
+    if (!bounded.problem().empty())
+        throw BundleLoadException(bounded.problem(), entry);
 }
 
 // Directory entries are listed as well, although has() is false for them.
